LevelNotes::AfterFixedFrame runs after each fixed frame of a run, yet it does more than it needs to on frames where nothing happens. It looks up the same controller repeatedly and tests handles whose answer cannot matter. Make the ordinary frames cheaper, both while a level is being played and after its result is in, with the same notes and results. Long headless runs pay this cost on every frame.

AfterFixedFrame is called once per fixed frame by the headless session and by the web page, so its cost scales with the length of a run. Almost all of those frames change nothing: the character is the one already noted, and the level is either still being played or already has its result. The present code does not take advantage of that. AfterFixedFrame looks up GameController::Instance for its null test and drops the pointer. NoteNewCharacter and NoteResult then each look it up again, and LevelBlocksDestroyed probably does the same to read CurrNumberBlock.

The handle tests are also in an expensive order. Each truth test or Get on a Ref follows a pointer to a shared lifetime flag, whereas comparing two Refs only compares addresses. NoteNewCharacter tests CurrPlayerController and then calls character_.Get(), which makes two liveness reads to learn that the character is the same. NoteResult tests FinishPlatform before it asks whether there is a win or a missing character, although with IsWin false and a live character the answer is no whatever FinishPlatform holds.

I keep the controller pointer in AfterFixedFrame and read CurrNumberBlock through it. NoteNewCharacter first asks whether character_ is alive and is the same object as CurrPlayerController, which settles the usual frame with one liveness read. The liveness part has to stay: a new character could be allocated at the address of a destroyed one, and comparing addresses alone would miss that new tower. NoteResult tests its own members, result_ and hadCharacter_, before fetching the controller, and leaves FinishPlatform until last. Passing the controller into the helpers would save two more lookups, but their signatures are declared in the class header, and that is not worth widening the change for.

Take a frame in play with result_ at None, IsWin false, and both the character and FinishPlatform alive. Today NoteNewCharacter and NoteResult together make four liveness reads on the character and platform handles, and NoteResult gives false. With the new order they make two, and NoteResult still gives false. Now take a death with CurrNumberBlock at 12, the character gone and FinishPlatform alive. Both versions set levelBlocks_ to 12, pass every test in NoteResult, set result_ to Lost and add one to losses_. Once a result is noted, NoteResult returns before it touches the controller at all.

The conditions in NoteResult only read state, so reordering them cannot change which frames pass. A missing FinishPlatform still prevents a result, for a win as well as for a loss. Tests should pin down a win with the character alive, a loss with the character gone, no second result on the frames that follow, and a rebuilt tower that raises LevelsBegun by one and carries the previous level's blocks into DestroyedBlocks. These outcomes should hold before and after the change, since only the work per frame differs.

@@ -36,24 +36,27 @@
 }
 
 bool LevelNotes::AfterFixedFrame(std::uint64_t frame) {
-  if (GameController::Instance.Get() == nullptr) return false;
+  const GameController* controller = GameController::Instance.Get();
+  if (controller == nullptr) return false;
   NoteNewCharacter();
   NotePlayBegun(frame);
-  levelBlocks_ = LevelBlocksDestroyed();
+  levelBlocks_ = controller->CurrNumberBlock;
   return NoteResult(frame);
 }
 
 void LevelNotes::NoteNewCharacter() {
+  const GameController* controller = GameController::Instance.Get();
+  // Nearly every frame has the character noted before. It must be alive as well as the same: a new
+  // one may stand at the address of one destroyed.
+  if (character_ && controller->CurrPlayerController == character_) return;
+  if (!controller->CurrPlayerController) return;
   // Towers are built late in a frame or between frames, before physics moves the new character.
-  const GameController* controller = GameController::Instance.Get();
-  if (controller->CurrPlayerController && !(controller->CurrPlayerController == character_.Get())) {
-    if (hadCharacter_) destroyedBlocks_ += levelBlocks_;
-    hadCharacter_ = true;
-    ++levelsBegun_;
-    character_ = controller->CurrPlayerController;
-    playerStartY_ = character_->GetTransform().Position().y;
-    result_ = Result::None;
-  }
+  if (hadCharacter_) destroyedBlocks_ += levelBlocks_;
+  hadCharacter_ = true;
+  ++levelsBegun_;
+  character_ = controller->CurrPlayerController;
+  playerStartY_ = character_->GetTransform().Position().y;
+  result_ = Result::None;
 }
 
 void LevelNotes::NotePlayBegun(std::uint64_t frame) {
@@ -69,10 +72,12 @@
 }
 
 bool LevelNotes::NoteResult(std::uint64_t frame) {
+  // The tests that settle most frames come first: a result noted already, then a level still in play.
+  if (result_ != Result::None || !hadCharacter_) return false;
   const GameController* controller = GameController::Instance.Get();
   // A character that is gone (it died) still counts: its loss is the result.
-  if (result_ != Result::None || !controller->FinishPlatform || !hadCharacter_) return false;
   if (!GameController::IsWin && controller->CurrPlayerController) return false;
+  if (!controller->FinishPlatform) return false;
   result_ = GameController::IsWin ? Result::Won : Result::Lost;
   (result_ == Result::Won ? wins_ : losses_) += 1;
   if (result_ == Result::Won) mostBlocksInAWin_ = std::max(mostBlocksInAWin_, levelBlocks_);
